If the review dialog loses its on-screen object while it is still open, or is launched before a world exists, the player has nothing to press. Each later launch in the session is then refused with `DialogAlreadyShowing`, although no dialog can be seen.

When a review is launched again in that state and a world exists, the waiting dialog should come back on screen so the player can answer it. The second launch should still fail with `DialogAlreadyShowing`, and the first launch should keep its completion. A template that cannot be shown should still be warned about once per dialog.

`LaunchReviewFlow` decides whether the place is taken by looking at `s.dialog` alone. The object that draws the dialog is a separate member, `s.object`, and the two have different lifetimes. The dialog is owned by `Showing` through a `unique_ptr`, while the object is an `engine::Ref` that reads as null once its target is destroyed. So the logic can stay open after the only thing the player could press has gone.

There are two ways to get there. `DontDestroyOnLoad` carries the root across scene changes, but the world still owns it, so replacing the world or destroying the root explicitly removes it. The other way is a launch with no world: `Present` returns null at its first check, the dialog runs headless, and nothing tries again if a world appears later. In both cases the dialog waits for a direct call to `Rate` or `NotNow`, which a player cannot make, and each later launch stops at `if (s.dialog)`.

Take a launch A in a first world, which is then replaced by a second one. `ShowingDialog()` is still non-null and `ShowingObject()` is null. Today a launch B in the second world gets `DialogAlreadyShowing`, `ShowingObject()` stays null, and a launch C fares the same. With the new lines, B also gets `DialogAlreadyShowing`, but before that `Present` builds a new root and ties its buttons to A's dialog. If the player then presses four stars, A's completion receives `NoError` and the place is free for the next launch.

The obvious alternative is to drop the orphaned dialog and give its place to the new launch. I decide against it, because A's completion would then either never run or need an error code that its caller does not get today. The existing comment promises that a second launch leaves the open dialog and its completion untouched, and showing the same dialog again keeps that promise. It also makes the error code accurate, since a dialog really is showing when B hears about it. For that reason `Present` runs before `done`. A completion may also answer the dialog itself, so nothing should touch the shared state after `done`.

`Present` needs a small change of shape. It now takes the `Showing` state, reads the dialog from it and stores the root there, so both callers use it in the same way. The check for a missing object belongs in the second-launch branch and not in `Present`, because a first launch should always build its own object, as it does now.

Retrying brings one side effect that I want to avoid. If the template is missing or has no `ReviewDialogView` on its root, `s.object` is null as well, and each refused launch would load it again and repeat the warning. I therefore record the failure in a `templateFailed` flag, and `Present` returns early while it is set. The flag belongs to one dialog, so a successful launch clears it before calling `Present`. A missing world does not set it, because that condition can change while the dialog waits. The cost is that a dialog whose template has failed is not tried again, even in another world, which seems fair as the template comes from the same content.

An object with a pending destroy still resolves until the end of the frame, so a launch in that same frame leaves it alone and a launch in a later frame restores the dialog. I prefer this to building a replacement early, because two live views would then hold the same bare dialog pointer. A second launch with no world still just fails, so headless use is unaffected.

A test should launch headless, create a world, launch again, and check that the second completion gets `DialogAlreadyShowing`, that `ShowingObject()` is non-null and that `ShowingDialog()` is the same pointer as before. Answering through the view should then complete the first launch exactly once with `NoError`. Another test should destroy the root, run a frame and expect a new object after the next launch. A third should pin that a visible dialog keeps its object when a second launch is refused.

@@ -2,7 +2,9 @@
  * Runs at most one review dialog at a time and completes the launch when the player closes it. The
  * dialog's logic and the object that draws it sit in one state shared by all instances. A launch
  * stores the logic first, then Present ties the view's buttons to it. A press travels from the
- * view to the dialog, whose callback clears the shared state and completes the launch.
+ * view to the dialog, whose callback clears the shared state and completes the launch. An open
+ * dialog can be left without an object, when its world goes away or when there was none at the
+ * launch; the next launch then puts that same dialog back on screen.
  */
 #include "platform/store/DesktopReviewBackend.h"
 
@@ -18,6 +20,9 @@
 struct Showing {
   std::unique_ptr<ReviewDialog> dialog;
   engine::Ref<engine::GameObject> object;
+  // The template could not be shown for this dialog. It is not tried again, so the warning comes
+  // once per dialog.
+  bool templateFailed = false;
 };
 // Main thread only.
 Showing& ShowingState() {
@@ -26,10 +31,12 @@
 }
 std::uint64_t nextTicket = 1;
 
-// Returns null without a world, a template or a view on its root. The dialog then stays open until
-// Rate or NotNow is called on it directly.
-engine::GameObject* Present(ReviewDialog* dialog) {
-  if (!engine::World::Exists()) return nullptr;
+// Builds a new object for the open dialog and stores it in s. The object stays null without a
+// world, a template or a view on its root. The dialog then stays open until Rate or NotNow is
+// called on it directly, or until a later launch finds a world to show it in. A template that
+// failed is not tried again for the same dialog.
+void Present(Showing& s) {
+  if (s.templateFailed || !engine::World::Exists()) return;
   auto prefab = engine::Resources::Load<engine::Prefab>(DesktopReviewBackend::kTemplate);
   engine::GameObject* root = prefab ? engine::Instantiate(prefab) : nullptr;
   auto* view = root ? root->GetComponent<ReviewDialogView>() : nullptr;
@@ -37,14 +44,16 @@
     engine::Debug::LogWarning(std::string("Review dialog template \"") + DesktopReviewBackend::kTemplate +
                               "\" could not be shown; the dialog waits for an answer without pictures");
     if (root) engine::Object::Destroy(root);
-    return nullptr;
+    s.templateFailed = true;
+    return;
   }
   engine::Object::DontDestroyOnLoad(root);
   // Both handlers hold a bare pointer to a dialog that ShowingState owns, so they must not run
   // once it has closed.
+  ReviewDialog* dialog = s.dialog.get();
   view->onRate = [dialog](int stars) { dialog->Rate(stars); };
   view->onNotNow = [dialog] { dialog->NotNow(); };
-  return root;
+  s.object = root;
 }
 }  // namespace
 
@@ -56,8 +65,13 @@
 
 void DesktopReviewBackend::LaunchReviewFlow(std::shared_ptr<ReviewInfo>, LaunchDone done) {
   Showing& s = ShowingState();
-  // A second launch fails at once and leaves the open dialog and its completion untouched.
-  if (s.dialog) return done(ReviewErrorCode::DialogAlreadyShowing);
+  // A second launch fails at once and leaves the open dialog and its completion untouched. If that
+  // dialog has no object, it is put on screen first, so that the player can answer it and free the
+  // place. This comes before done, which may itself close the dialog.
+  if (s.dialog) {
+    if (!s.object) Present(s);
+    return done(ReviewErrorCode::DialogAlreadyShowing);
+  }
   s.dialog = std::make_unique<ReviewDialog>([done](int stars) {
     // Both slots are emptied before done runs, so a completion that launches another dialog finds
     // the place free.
@@ -72,7 +86,9 @@
       engine::Debug::Log("Review dialog: not now");
     done(ReviewErrorCode::NoError);
   });
-  s.object = Present(s.dialog.get());
+  // The flag may still be set from an earlier dialog.
+  s.templateFailed = false;
+  Present(s);
 }
 
 ReviewDialog* DesktopReviewBackend::ShowingDialog() { return ShowingState().dialog.get(); }
